Columns are widened to fit their titles only at the moment a window asks for it. If the header's font grows afterwards, for instance because the user picks a larger text size, the titles are cut again. A window that has asked for readable titles should keep them after a font change, for the same columns, even where the user had narrowed one. Columns already wide enough keep their width.

ElargirAuxTitres compares sectionSize with sectionSizeHint for each column from premiere on, and calls resizeSection where the title would not fit. It does this once, during the call, and leaves nothing behind on the header. The hint depends on the header's font, so the comparison only holds for the font in use at that moment. When the font grows later, the hints grow with it while the widths stay as they were, and the titles are cut again.

The windows call this function with just a header and sometimes a first column, such as ColLibelle + 1 or ListeLibelle. I could ask each of them to watch for font changes and call again, but that would repeat the same handling everywhere. The helper already receives all it needs, so it can watch the header itself. TTouches shows the pattern: a small QObject that is a child of the widget and filters its events. I follow it with TSuiviTitres, which reacts to QEvent::FontChange and always returns false, so the header still receives the event. The loop moves unchanged into ElargirColonnes, which both the immediate call and the watcher use. If the watcher called ElargirAuxTitres instead, it would replace itself each time.

A filter runs before the widget handles the event, so I queue the widening rather than measure in the middle of the change. The queued call has the watcher as its context, so it is dropped if the header is destroyed first. A window may well call ElargirAuxTitres several times on one header, probably after reloading its list. Watchers must not pile up, and the most recent premiere should win. I therefore give the watcher an object name, and delete any direct child of the header with that name before creating the new one. The search goes by name because the class has no Q_OBJECT, like TTouches, and a typed findChild needs that macro.

Take a column 90 pixels wide whose title needs 80: the call leaves it at 90. If a larger font raises the hint to 120, the present code keeps 90 and the title lacks 30 pixels, whereas the new code brings the column to 120 once the event loop runs. A column of 200 pixels with the same hint of 120 stays at 200 in both cases. A smaller font narrows no column, because the loop only ever widens. One visible effect is that a column the user narrowed below its title is widened again at the next font change, which matches what the window asked for.

A test should call the function, enlarge the header's font, process events, and check that each column from premiere on is at least as wide as its hint, while an earlier column keeps its width. It should also call the function twice with different values of premiere, and check that only the second one applies after the font change. The immediate widening should be checked without processing events, since callers may rely on it. If a window saves its column widths, it still has to be checked that storing the widened values suits it.

@@ -55,6 +55,39 @@
     QList<Qt::Key> m_touches;
     std::function<void()> m_action;
 };
+
+void ElargirColonnes(QHeaderView* entete, int premiere)
+{
+    // The header's own measure of a title: margins and sort mark included.
+    for (int c = premiere; c < entete->count(); ++c)
+        if (entete->sectionSize(c) < entete->sectionSizeHint(c))
+            entete->resizeSection(c, entete->sectionSizeHint(c));
+}
+
+// Widens the columns again when the font of the header changes: larger
+// letters would cut titles that fitted when the window was set up.
+class TSuiviTitres : public QObject {
+public:
+    TSuiviTitres(QHeaderView* entete, int premiere)
+        : QObject(entete), m_entete(entete), m_premiere(premiere)
+    {
+        entete->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Queued: the header deals with its new font before it is measured.
+        if (e->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(
+                this, [this] { ElargirColonnes(m_entete, m_premiere); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QHeaderView* m_entete;
+    int m_premiere;
+};
 }  // namespace
 
 void LierTouches(QWidget* zone, const QList<Qt::Key>& touches, std::function<void()> action)
@@ -77,8 +110,10 @@
 
 void ElargirAuxTitres(QHeaderView* entete, int premiere)
 {
-    // The header's own measure of a title: margins and sort mark included.
-    for (int c = premiere; c < entete->count(); ++c)
-        if (entete->sectionSize(c) < entete->sectionSizeHint(c))
-            entete->resizeSection(c, entete->sectionSizeHint(c));
+    ElargirColonnes(entete, premiere);
+    // One watcher per header: a new call replaces the one before it.
+    const QString nom = QStringLiteral("SuiviTitres");
+    delete entete->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly);
+    auto* suivi = new TSuiviTitres(entete, premiere);
+    suivi->setObjectName(nom);
 }
